The crowded additions tests never draw a ceiling chandelier or a split unit. The elements they lay over each order are lamps, a hook, a pipe and a dimension, so a number lying across a chandelier's or a split unit's lines would go unnoticed. Please cover rectangular and circular chandeliers and split units, small and large, with the rectangles turned at various angles and standing close together in a plain room. Check them at the page's 100 % and at its largest zoom: no label breaks the placement rules, and every label is either written or counted as waiting. The existing cases must keep checking what they check now.

The elements for a crowded page come from `Elements`, whose comment names what it makes: lamps, plus a hook, a pipe and a dimension along the first wall. `Draw` calls that function itself, so a test can choose the order and the picture size but not the elements. The mounting kinds also include the ceiling chandelier, in a rectangular and a circular shape, and the split unit. No page drawn through `Draw` contains any of these, although `Absolute` already carries a shape into the element it builds.

That gap matters because a turned rectangle is a different obstacle from a lamp's ring. Its sides are sloped lines around the point that its number belongs to, and the number has to stand wholly inside them or wholly clear of them. If those sides were not registered with the label places before the numbers are placed, no present check on these pages would notice, since no such element is there.

The simplest way in is to let the caller hand the elements to `Draw`. The crowded-orders test then passes `Elements(order)` and gets the same elements as before, so its checks and its waiting counts keep their basis. I could instead add chandeliers inside `Elements`, but that would change the number of waiting labels on every seeded page. The test compares those totals between the two zooms, with a bound of a third, and I don't want to disturb that comparison in order to cover new kinds.

The new elements stand in a plain 400 by 300 cm room, the same one that the lamp ring test builds inline, so both tests can take it from one helper. They stand 48 cm apart, starting 30 cm from the walls, which gives 8 columns and 6 rows. The kind follows `id % 3` and the size follows `id % 2`, so each of the three kinds occurs both small and large. The rectangles are turned by multiples of 15 degrees. A large one is 40 by 26 cm, with a half diagonal of about 23.9 cm, so even two large neighbours cannot overlap, and none reaches a wall.

For this room, the present `Draw` could only produce a page with the elements that `Elements` makes, whatever the test was after. With the new parameter it receives 48 elements, 16 of each kind, and `wanted` becomes 48 numbers plus 4 corner names, which is 52. The test then requires that written and waiting labels add up to 52 at both picture sizes.

The two sizes put the small rectangles in quite different situations. The drawing scale fits the larger extent into the smaller side less 100 pixels, so it is 1 pixel per cm at 700 by 500 and 4.75 at 2800 by 2000. A rectangle of 12 by 7.8 cm is therefore about 12 by 8 pixels on the first page and 57 by 37 on the second. On the small page a number can stand just outside the symbol, while on the large page the same offset from the middle may put it across a turned side. For that reason I don't assert that fewer labels wait at the larger zoom, because nothing I know of the placement guarantees it for these shapes.

What the test can demand is what the placement promises: no faults in the record, and no label lost from the count. A page on which every label waited would satisfy both conditions, so I also require at least one written label. I leave exact positions alone, because where a chandelier's number prefers to stand is a decision of the drawing code that I would only be guessing at.

One assumption remains about the values. The element description gives X and Y, followed by either R or W, L and A, so the circular chandelier gets a radius of half the size and the rectangles get all five values. I expect the split unit to read its values in that same order. If it ignored one of them, its symbol would probably differ in shape, but the rules and the count would apply to it all the same.

@@ -30,6 +30,34 @@
     return {id, static_cast<int>(kind), shape, 1, 0, std::move(values)};
 }
 
+// A plain room of 4 x 3 m.
+crowded::Order Room()
+{
+    return {"room", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}, {}, {}};
+}
+
+// Split units and chandeliers of both shapes close together over the plain room, each kind small
+// and large, the rectangles turned by multiples of 15 degrees.
+std::vector<mounting::MountElement> Fixtures()
+{
+    std::vector<mounting::MountElement> elements;
+    int id = 1;
+    for (double y = 30; y < 300; y += 48)
+        for (double x = 30; x < 400; x += 48, ++id) {
+            const double size = id % 2 == 0 ? 12 : 40;
+            const std::vector<double> rectangle{x, y, size, size * 0.65, 15.0 * (id % 12)};
+            if (id % 3 == 0)
+                elements.push_back(Absolute(id, mounting::FormKind::SplitUnit, rectangle));
+            else if (id % 3 == 1)
+                elements.push_back(Absolute(id, mounting::FormKind::CeilingChandelier, rectangle));
+            else
+                elements.push_back(Absolute(id, mounting::FormKind::CeilingChandelier,
+                                            {x, y, size / 2},
+                                            static_cast<int>(mounting::ChandelierShape::Circular)));
+        }
+    return elements;
+}
+
 // The order's lamps; where it has none, lamps on a 35 cm grid over the ceiling, near its walls
 // and teeth. A hook, a pipe and a dimension along the room's first wall join them.
 std::vector<mounting::MountElement> Elements(const crowded::Order &order)
@@ -58,10 +86,10 @@
 
 // The page as the window draws it: the elements' shapes known first, the figure and its names,
 // then the elements and their numbers.
-Page Draw(const crowded::Order &order, QSize picture)
+Page Draw(const crowded::Order &order, const std::vector<mounting::MountElement> &elements,
+          QSize picture)
 {
     const additions::FormsFrame frame = additions::ShiftedFigure(order.contours);
-    const std::vector<mounting::MountElement> elements = Elements(order);
     QImage image(picture, QImage::Format_RGB32);
     const double scale = additions::FormsDrawScale(frame, picture.width(), picture.height());
     const additions::FormsMapping mapping{scale, picture.height()};
@@ -89,7 +117,7 @@
             const crowded::Order order = crowded::Generate(family, seed);
             for (const QSize picture : {QSize(700, 500), QSize(2800, 2000)}) {
                 SCOPED_TRACE(order.name + " at " + std::to_string(picture.width()));
-                const Page page = Draw(order, picture);
+                const Page page = Draw(order, Elements(order), picture);
                 const std::vector<std::string> faults =
                     crowded::Faults(page.record, QRect(QPoint(0, 0), picture));
                 EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
@@ -105,7 +133,7 @@
 // inside its ring; a small lamp's stands outside its ring, never across it.
 TEST(CrowdedAdditions, ALampsNumberStandsInsideOrOutsideItsRing)
 {
-    const crowded::Order room{"room", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}, {}, {}};
+    const crowded::Order room = Room();
     for (const double radius : {3.0, 40.0}) {
         SCOPED_TRACE(radius);
         const additions::FormsFrame frame = additions::ShiftedFigure(room.contours);
@@ -134,4 +162,20 @@
     }
 }
 
+// The numbers of chandeliers and split units keep off the sides of their own and their
+// neighbours' symbols, turned or not, at the page's 100 % and at its largest zoom.
+TEST(CrowdedAdditions, ChandeliersAndSplitUnitsKeepTheRulesOrWait)
+{
+    const crowded::Order room = Room();
+    for (const QSize picture : {QSize(700, 500), QSize(2800, 2000)}) {
+        SCOPED_TRACE(room.name + " at " + std::to_string(picture.width()));
+        const Page page = Draw(room, Fixtures(), picture);
+        const std::vector<std::string> faults =
+            crowded::Faults(page.record, QRect(QPoint(0, 0), picture));
+        EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
+        EXPECT_EQ(crowded::Written(page.record) + page.record.waiting, page.wanted);
+        EXPECT_GT(crowded::Written(page.record), 0); // not a page where all of them wait
+    }
+}
+
 } // namespace
